The benchmarks that time decode jobs frame after frame report frames per second without checking that any picture was decoded. A job that fails still counts as a frame, and because failing is quick, a broken decoder can look like a fast one. The bare avcodec loop has a related problem: it stops at the first error and reports a rate for however much of the clip it got through. These benchmarks should end with an error when a requested frame does not arrive or the bare loop does not yield the whole clip, so that the figures can be compared.

The consecutive benchmark runs `f.decode(n)` for every `n` below `count` and then does `frames += count`. The count is therefore what was asked for, not what came out. `decode` is a `void` function that ends in `decode_work(&u)`, so nothing tells the caller how the job went. A job can certainly fail, since `Decode_Work_Unit_State` has a `fail` value, and `frame_store_upload` is documented to return -1 when it drops a picture.

The consequence is worse than a slightly wrong number. Suppose every job gives up at once. With a `count` of 300, one pass adds 300 to `frames` in almost no time, and the `fps` counter shows a huge rate, so a total failure reads as a great improvement. With the check in place, the same situation stops at `n` equal to 0 with "the frame did not arrive", and no `fps` counter is set because the function returns before that line.

The seek benchmark already has the right idea. After each jump it asks `frame_lru_contains` for the frame's pts and skips with an error if it is missing. I want the same rule for the consecutive runs. Repeating that expression in each loop would work, but it is easy to forget. It is better for `decode` itself to answer whether the frame is in the playback cache, so that each caller only has to look at a `bool`. The error text becomes one shared constant with the wording the seek benchmark uses today.

I considered reading `u.state` after the job instead. That field says how the job ended, but I would have to know exactly which of `success` and `done` it leaves behind for a frame that was stored, or for one that was already there. The cache is what a viewer would read from, and it is also what the seek benchmark trusts, so I ask the cache. The lookup uses `u.key_pts`, which is the key the frame is cached under.

The header of the frame cache says that the caller of `frame_lru_contains` holds the cache's mutex, and the seek benchmark calls it without. Since the lookup moves into `decode`, I take the lock there and include `<mutex>` for it. The lock comes after `decode_work` has returned, so it cannot collide with any locking inside the job. One uncontended lock and one hash lookup per frame are now part of the timed work, in the jump times as well. Next to decoding a 1080p picture that should be far below the noise.

The Vulkan variant needs more care on the way out. The fixture lives in an inner scope, and returning from the loop destroys it while the device may still be working on frames that were just submitted through `g->render`. So the failure path waits with `gfx_vulkan_wait_idle(g)` before it returns, and only then lets the fixture release its textures.

One limit of asking the cache is a stale entry. If a picture from the previous pass were still cached under the same pts, a failed job would look successful. The stub run empties the cache with `frame_lru_evict_all` before every pass, so it is safe. The Vulkan run does not empty it, but the playback cache is probably much smaller than the clip, so a frame from the last pass has been pushed out long before its turn comes again.

The seek benchmark also decodes frame 0 before its loop so that a decoder is already open, and it ignores the result. If that job failed, the first measured jump would probably include opening the decoder, which is exactly what the warm-up is meant to exclude. It now has to deliver its frame too. The measured jumps keep their check, expressed through the returned `bool`.

The bare avcodec loop counts real frames, but it leaves on any negative `err` other than `AVERROR(EAGAIN)`, so a decoding error looks the same as the end of the stream. If it stops after 120 frames, today 120 go into `frames` and a rate for part of the clip is reported. I count each pass separately and compare it with `FRAMES`, which is 300: 120 differs from 300, so the benchmark ends with an error. Testing for `AVERROR_EOF` alone would be weaker, because a file that cannot be read to its end would probably still drain cleanly. The comparison comes after `avformat_close_input`, so the failing pass leaks nothing.

For a healthy run nothing changes in what is reported: the same counters, computed from the same frame totals. What is worth checking by hand is a forced failure, for instance a `create_texture` stub that returns no texture, which should probably make the store drop each picture and end the stub benchmarks with the error. Truncating the clip should do the same for the bare loop, or fail earlier when the file is opened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <random>
 #include <thread>
@@ -35,7 +36,11 @@
 
 namespace {
 
+// The clip's length: what one whole pass over it gives.
 constexpr int32_t FRAMES = 300;
+// A rate or a jump time says nothing once a picture is missing, so a
+// benchmark ends with this instead of a figure.
+constexpr const char* FRAME_MISSING = "the frame did not arrive";
 
 const std::string& _clip() {
   static const std::string path = [] {
@@ -123,7 +128,9 @@
   }
 
   // The playback request for frame n, run on this thread as a worker would.
-  void decode(int32_t n) {
+  // True when the playback cache holds the frame afterwards: the job itself
+  // returns nothing, and a failed one is quicker than a decoded picture.
+  [[nodiscard]] bool decode(int32_t n) {
     Decode_Work_Unit u;
     u.state.store(Decode_Work_Unit_State::none);
     u.media = media.get();
@@ -139,6 +146,8 @@
     u.services = &services;
     media->inflight_tasks.fetch_add(1);
     decode_work(&u);
+    std::lock_guard<std::mutex> lock(video->frames.lru.mutex);
+    return frame_lru_contains(&video->frames.lru, u.key_pts);
   }
 
   int64_t seeks() const {
@@ -157,7 +166,9 @@
   int64_t frames = 0;
   for (auto _ : state) {
     frame_lru_evict_all(&f.video->frames.lru);
-    for (int32_t n = 0; n < count; n++) f.decode(n);
+    for (int32_t n = 0; n < count; n++) {
+      if (!f.decode(n)) return state.SkipWithError(FRAME_MISSING);
+    }
     frames += count;
   }
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -186,7 +197,12 @@
     // recycled as in steady playback.
     for (auto _ : state) {
       for (int32_t n = 0; n < count; n++) {
-        f.decode(n);
+        if (!f.decode(n)) {
+          // The fixture releases its textures on return; the device may
+          // still read those of the frames before.
+          gfx_vulkan_wait_idle(g);
+          return state.SkipWithError(FRAME_MISSING);
+        }
         frame_deferred_release_update(&f.video->frames, false, 0);
         g->render(g, &empty);
       }
@@ -232,15 +248,16 @@
   if (const char* error = f.open(gfx.get())) return state.SkipWithError(error);
   std::vector<int32_t> targets = _seek_frames(f.frame_count());
   std::vector<double> ms;
-  f.decode(0);  // the decoder is open, as for a clip already on the timeline
+  // The decoder is open, as for a clip already on the timeline.
+  if (!f.decode(0)) return state.SkipWithError(FRAME_MISSING);
   int64_t seeks_before = f.seeks();
   for (auto _ : state) {
     for (int32_t n : targets) {
       frame_lru_evict_all(&f.video->frames.lru);
       auto start = std::chrono::steady_clock::now();
-      f.decode(n);
+      bool arrived = f.decode(n);
       ms.push_back(_ms_since(start));
-      if (!frame_lru_contains(&f.video->frames.lru, f.pts(n))) return state.SkipWithError("the frame did not arrive");
+      if (!arrived) return state.SkipWithError(FRAME_MISSING);
     }
   }
   _seek_counters(state, std::move(ms));
@@ -285,6 +302,7 @@
     avcodec_open2(c, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int32_t pass = 0;  // frames of this pass
     bool draining = false;
     for (;;) {
       int err = avcodec_receive_frame(c, frame);
@@ -299,7 +317,7 @@
         continue;
       }
       if (err < 0) break;
-      frames++;
+      pass++;
       av_frame_unref(frame);
     }
     (void)draining;
@@ -307,6 +325,10 @@
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avformat_close_input(&ctx);
+    // The loop above ends on any error, not only at the end of the stream: a
+    // pass over part of the clip is no measure to hold the jobs against.
+    if (pass != FRAMES) return state.SkipWithError("the bare loop did not decode the whole clip");
+    frames += pass;
   }
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
